The debugger tests barely check the lookups that decide where a script stops and which source line is shown. `FindEnabled` is only ever asked where it must answer no, `MayStopAt` is never asked, and the range returned by the longer `CDebugInfo::FindLine` goes unchecked. No loaded file has two sources whose addresses overlap, and address maps are tried on a few chosen line tables. Please cover these lookups: overlapping sources, uncoded lines at either end of a table, small line tables exhaustively, and breakpoints that share an address, are paused or are removed. A wrong answer here means a missed or misplaced stop.

The lookups in question run while a script is traced. An instruction address first goes through `MayStopAt`, a match is settled by `FindEnabled`, and `FindLine` turns the address into a source and a line. A mistake in any of them is quiet: the debugger passes a breakpoint, or marks the wrong line, and nothing crashes. That is why I want the tests to state these answers precisely.

The weakest spot is the breakpoint part of `SourcesBreakpointsAndFileRows`. It pauses the selected row and then expects `FindEnabled(102, source, line)` to be false. A `FindEnabled` that always returns false would satisfy that check. Nothing beside it shows that the address was found before the pause, so the check says little about pausing.

The remedy is to ask the same question on both sides of the pause. The row that `DeleteSelected` leaves at index 1 has line 2, and its address is 102. Before `ToggleSelectedEnabled` I expect true with source 2 and line 2, and afterwards false. `MayStopAt(102)` must be false as well, while address 103 still gives line 3. The no-op toggle at row 7 also gets a check: the count stays 3 and 103 is still found.

The remaining breakpoint rules deserve tests of their own instead of more steps in that long sequence. A small fixture installs a shared state with two source names, because the list takes its row texts from there. Its helper `Stop` returns the place as a pair, or (-1, -1) when `FindEnabled` returns false. Whenever `FindEnabled` succeeds, the helper also requires `MayStopAt` to be true, since a filter that rejects a real breakpoint would make the debugger run past it.

Order matters when two breakpoints share an address, because the contract promises the first enabled one in list order. I put source 1, line 3 and then source 0, line 9 at address 40. The expected answer is (1, 3), then (0, 9) once row 0 is paused, and nothing once both are. Resuming row 0 brings back (1, 3). The order of insertion is deliberately the reverse of the source order, so sorting by source would give a wrong answer.

Removal needs the same care, since the rows behind a removed one move up and any index over rows has to follow. With breakpoints at 40, 40 and 50, toggling the first one off must reset the selection to -1, leave (1, 3) at 40 and keep (0, 12) at 50. A paused breakpoint is also removed by a toggle rather than resumed, and one set again on that line starts enabled.

The filter folds addresses into 65536 bits, so 40 and 65576 share a bit. `MayStopAt(65576)` is therefore true with a breakpoint at 40 alone, while `FindEnabled` must still refuse 65576. If a second breakpoint sits at 65576, pausing the first must leave the shared bit set; clearing it would lose the second stop. I count the set bits over all the folded addresses, which also catches stray bits that a few probes would miss.

On the loader side, the loop in `ReadsEverySection` calls the short `FindLine` and compares source and line. `CDebugInfo` has a longer form as well, which returns the addresses `[begin, end)` that surely give the same place. A caller that trusts too wide a range would keep showing an old line. I move the comparison into a fixture method, `ExpectPlace`, which asks both forms and then probes the returned range with the short form. The initial value 5 for both outputs moves with it, so an output left unwritten still fails.

I do not demand particular bounds from the loader's longer form. Its contract allows an empty range when the answer is not known cheaply, so exact numbers would pin down an implementation choice. Requiring that each probed address in the range gives the same place is what a caller depends on. The probes stop at address 60, because the range after the last line may reach almost to the top of the 32-bit space.

In the description from `Valid` the second address map is empty, so a file that comes first and one that comes second never compete for an address. With {0, -1, 10, -1, 20} and {15, 30, -1, 40}, address 15 lies in line 2 of the first file and in line 0 of the second. The expected answer is (0, 2). Address 20 is past the first file, whose last coded line covers nothing, so it must give (1, 0). `FindAddress` is asked about both maps too, including line 2 of the second file, which falls back to address 30.

The address map table already states exact bounds for disjoint and overlapping ranges. What its rows do not have is an uncoded line at the start or at the end. For {-1, 4, 9, -1}, address 2 gives no line with the range [0, 4), address 8 gives line 1 with [4, 9), and address 9 gives no line from 9 up to `kTop`. These bounds follow the same pattern as the gap rows for {50, 60, 10, 20}.

Chosen rows cannot show how repeats, falling addresses and uncoded lines combine, so I also want an exhaustive check. There are 1555 tables of up to four lines whose entries run from -1 to 4, which is cheap to go through. The expected answers come from `ScanForLine` and `ScanForAddress`, which follow the documented rules literally and have no sorting or remembered range. Random tables would be the alternative, but the full set is small, repeatable and gives the failing table in the trace.

Four lines suffice for the interesting overlap. In {0, 3, 1, 2}, line 0 covers [0, 3) and line 2 covers [1, 2), so address 1 must give line 0, and address 3 must give no line. Each table gets a fresh `CAddressMap`, and the inner probes move the lookups around between the outer ones, which exercises the remembered last range. I check the range for soundness there too, because overlapping tables may return an empty one.

All of these expectations come from the documented contracts and the existing checks, so the models themselves should not need to change. The one text I rely on beyond that is the paused row, "× b.txt(4)", which probably keeps the layout of the enabled row apart from its mark. No existing check is lost: the two comparisons from the loader loop live on in `ExpectPlace`, and the false answer after the pause stays where it is.

@@ -5,11 +5,15 @@
  * bytes and load those, so changing one field of a valid description is enough to make a damaged
  * file. A load fills the function index passed to it and also the source names and shown flags of
  * the shared state, which SetSharedState has to install beforehand. The remaining tests build
- * their models by hand.
+ * their models by hand. For address maps one of them also goes through each table of up to four
+ * lines and compares the lookups with a plain scan that follows the documented rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/function_display_name.h"
@@ -36,6 +40,28 @@
     bool Load(const testsupport::DebugInfoDescription& description) {
         m_bytes = testsupport::BuildDebugInfo(description);
         return m_info.Load(m_bytes.data(), m_bytes.size(), m_index);
+    }
+
+    // Asks both forms of FindLine for the address. The longer form also gives the addresses that
+    // surely lie at the same place; the range may be empty, but it must not promise too much.
+    void ExpectPlace(std::uint32_t address, std::int32_t source, std::int32_t line) const {
+        // No caller expects 5, so a lookup that finds nothing has to write -1 to both outputs.
+        std::int32_t foundSource = 5, foundLine = 5;
+        m_info.FindLine(address, foundSource, foundLine);
+        EXPECT_EQ(foundSource, source) << address;
+        EXPECT_EQ(foundLine, line) << address;
+
+        std::uint32_t begin = 0, end = 0;
+        foundSource = foundLine = 5;
+        m_info.FindLine(address, foundSource, foundLine, begin, end);
+        EXPECT_EQ(foundSource, source) << address;
+        EXPECT_EQ(foundLine, line) << address;
+        // The addresses in these tests end at 40, so probes up to 60 are enough.
+        for (std::uint32_t probe = begin; probe < end && probe <= 60; ++probe) {
+            m_info.FindLine(probe, foundSource, foundLine);
+            EXPECT_EQ(foundSource, source) << probe << " in the range of " << address;
+            EXPECT_EQ(foundLine, line) << probe << " in the range of " << address;
+        }
     }
 
     CSharedState m_state;
@@ -97,11 +123,7 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{9, 0, 0}, Case{10, 0, 2}, Case{19, 0, 2}, Case{20, -1, -1},
                           Case{21, -1, -1}, Case{0xFFFFFFFFu, -1, -1}}) {
-        // No case expects 5, so a lookup that finds nothing has to write -1 to both outputs.
-        std::int32_t source = 5, line = 5;
-        m_info.FindLine(c.address, source, line);
-        EXPECT_EQ(source, c.source) << c.address;
-        EXPECT_EQ(line, c.line) << c.address;
+        ExpectPlace(c.address, c.source, c.line);
     }
     std::int32_t address = 0;
     EXPECT_TRUE(m_info.FindAddress(3, 0, address));  // falls back to line 2
@@ -124,6 +146,37 @@
     ASSERT_TRUE(list && list->m_records.size() == 1);
     EXPECT_EQ(list->m_records[0].m_intValue, 7);
     EXPECT_EQ(list->m_records[0].m_stringValue, "s");
+}
+
+// Lines 0 and 2 of the first file cover [0, 10) and [10, 20), lines 0 and 1 of the second one
+// [15, 30) and [30, 40). Both hold the addresses from 15 to 19, which belong to the first file.
+TEST_F(DebugInfoTest, TheFirstFileWinsWhereAddressesOverlap) {
+    auto d = Valid();
+    d.addressMaps = {{0, -1, 10, -1, 20}, {15, 30, -1, 40}};
+    ASSERT_TRUE(Load(d));
+    ExpectPlace(9, 0, 0);
+    ExpectPlace(14, 0, 2);
+    ExpectPlace(15, 0, 2);
+    ExpectPlace(19, 0, 2);
+    ExpectPlace(20, 1, 0);  // the first file's last coded line covers nothing
+    ExpectPlace(29, 1, 0);
+    ExpectPlace(30, 1, 1);
+    ExpectPlace(39, 1, 1);
+    ExpectPlace(40, -1, -1);
+
+    // The way back asks one file alone, so the overlap does not matter there.
+    struct Case {
+        std::int32_t line, source, address;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{4, 0, 20}, Case{0, 1, 15}, Case{2, 1, 30},
+                          Case{3, 1, 40}}) {
+        std::int32_t address = -1;
+        EXPECT_TRUE(m_info.FindAddress(c.line, c.source, address)) << c.source << ":" << c.line;
+        EXPECT_EQ(address, c.address) << c.source << ":" << c.line;
+    }
+    std::int32_t address = 0;
+    EXPECT_FALSE(m_info.FindAddress(4, 1, address));  // the second file has four lines
+    EXPECT_FALSE(m_info.FindAddress(0, -1, address));
 }
 
 // The description still sets 7, 1.5 and "s", but with version 0 none of them reaches the loaded
@@ -200,6 +253,79 @@
     EXPECT_TRUE(Load(longer));
 }
 
+// The rule for FindLine followed literally: the first line whose range, from its own address up to
+// the next coded line's, holds the address. The last coded line covers nothing.
+std::int32_t ScanForLine(const std::vector<std::int32_t>& lines, std::uint32_t address) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line] == -1)
+            continue;
+        std::size_t next = line + 1;
+        while (next < lines.size() && lines[next] == -1)
+            ++next;
+        if (next == lines.size())
+            return -1;
+        if (address >= static_cast<std::uint32_t>(lines[line]) &&
+            address < static_cast<std::uint32_t>(lines[next]))
+            return static_cast<std::int32_t>(line);
+    }
+    return -1;
+}
+
+// The rule for FindAddress: the line's own address or the nearest earlier one; -1 for none.
+std::int32_t ScanForAddress(const std::vector<std::int32_t>& lines, std::int32_t line) {
+    if (line >= static_cast<std::int32_t>(lines.size()))
+        return -1;
+    for (; line >= 0; --line) {
+        if (lines[static_cast<std::size_t>(line)] != -1)
+            return lines[static_cast<std::size_t>(line)];
+    }
+    return -1;
+}
+
+// Each table of no to four lines with entries from -1 (no code) to 4, shorter tables first.
+std::vector<std::vector<std::int32_t>> SmallLineTables() {
+    std::vector<std::vector<std::int32_t>> tables(1);  // the empty table
+    for (std::size_t i = 0; tables[i].size() < 4; ++i) {
+        for (std::int32_t address = -1; address <= 4; ++address) {
+            std::vector<std::int32_t> longer = tables[i];
+            longer.push_back(address);
+            tables.push_back(std::move(longer));
+        }
+    }
+    return tables;
+}
+
+TEST(DebuggerAddressMap, SmallTablesAgreeWithAPlainScan) {
+    const std::uint32_t probes[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFFu};
+    const std::vector<std::vector<std::int32_t>> tables = SmallLineTables();
+    ASSERT_EQ(tables.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+    for (const std::vector<std::int32_t>& lines : tables) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        CAddressMap map;
+        map.Set(lines);
+        for (const std::uint32_t address : probes) {
+            const std::int32_t expected = ScanForLine(lines, address);
+            EXPECT_EQ(map.FindLine(address), expected) << address;
+            std::uint32_t begin = 0, end = 0;
+            EXPECT_EQ(map.FindLine(address, begin, end), expected) << address;
+            // The range may be empty, but each address in it has to give the same line.
+            for (const std::uint32_t other : probes) {
+                if (other >= begin && other < end)
+                    EXPECT_EQ(map.FindLine(other), expected) << other << " in the range of " << address;
+            }
+        }
+        // From one line before the table to past the end of the longest one.
+        for (std::int32_t line = -1; line <= 5; ++line) {
+            const std::int32_t expected = ScanForAddress(lines, line);
+            std::int32_t address = -1;
+            const bool found = map.FindAddress(line, address);
+            EXPECT_EQ(found, expected != -1) << line;
+            if (found)
+                EXPECT_EQ(address, expected) << line;
+        }
+    }
+}
+
 TEST(DebuggerAddressMap, LinesWhoseAddressesDoNotGrow) {
     struct Case {
         std::vector<std::int32_t> lines;
@@ -228,6 +354,10 @@
         {{0, 50, 10, 30}, 15, 0, 0, 0},
         {{0, 50, 10, 30}, 60, -1, 0, 0},
         {{0, -1, 0, 8}, 4, 2, 0, 8},  // line 0's range [0, 0) is empty
+        // Lines without code at both ends: only line 1 covers anything, [4, 9).
+        {{-1, 4, 9, -1}, 2, -1, 0, 4},
+        {{-1, 4, 9, -1}, 8, 1, 4, 9},
+        {{-1, 4, 9, -1}, 9, -1, 9, kTop},
     };
     for (const Case& c : cases) {
         CAddressMap map;
@@ -293,6 +423,126 @@
     EXPECT_EQ(GetTextWidth(text.GetLine(1)), 2);
 }
 
+// A breakpoint list over two source files, whose names the list puts into its rows.
+class DebuggerBreakpointList : public ::testing::Test {
+protected:
+    using Place = std::pair<std::int32_t, std::int32_t>;  // source, line
+
+    void SetUp() override {
+        SetSharedState(&m_state);
+        SetSourceCount(2);
+        SetSourceName(0, "a.txt");
+        SetSourceName(1, "b.txt");
+    }
+    void TearDown() override { SetSharedState(nullptr); }
+
+    // Where the debugger stops at the address; kNowhere when it runs on. The quick test must never
+    // turn down an address that the full lookup finds.
+    Place Stop(std::int32_t address) const {
+        std::int32_t source = -1, line = -1;
+        if (!m_list.FindEnabled(address, source, line))
+            return kNowhere;
+        EXPECT_TRUE(m_list.MayStopAt(static_cast<std::uint32_t>(address))) << address;
+        return Place(source, line);
+    }
+
+    // Pauses an enabled row or resumes a paused one.
+    void FlipRow(std::int32_t row) {
+        m_list.SetSelection(row);
+        m_list.ToggleSelectedEnabled();
+    }
+
+    // How many of the folded addresses pass the quick test.
+    int CountFilterBits() const {
+        int count = 0;
+        for (std::uint32_t address = 0; address < CBreakpointList::kFilterBits; ++address)
+            count += m_list.MayStopAt(address) ? 1 : 0;
+        return count;
+    }
+
+    const Place kNowhere{-1, -1};
+    CSharedState m_state;
+    CBreakpointList m_list;
+};
+
+TEST_F(DebuggerBreakpointList, TheFirstEnabledInListOrderStops) {
+    // Two breakpoints at address 40, the one of the later source first.
+    m_list.ToggleBreakpoint(1, 40, 3);
+    m_list.ToggleBreakpoint(0, 40, 9);
+    m_list.ToggleBreakpoint(0, 12, 1);
+    EXPECT_EQ(Stop(40), Place(1, 3));
+    EXPECT_EQ(Stop(12), Place(0, 1));
+    EXPECT_EQ(Stop(13), kNowhere);
+
+    FlipRow(0);
+    EXPECT_FALSE(m_list.GetBreakpoints()[0].m_enabled);
+    EXPECT_EQ(m_list.GetBreakpoints()[0].m_text, common::SJ("× b.txt(4)"));
+    EXPECT_EQ(Stop(40), Place(0, 9));
+    FlipRow(1);
+    EXPECT_EQ(Stop(40), kNowhere);
+    EXPECT_FALSE(m_list.MayStopAt(40));
+    EXPECT_EQ(Stop(12), Place(0, 1));
+
+    // Resumed, it has its old place in the order again.
+    FlipRow(1);
+    FlipRow(0);
+    EXPECT_EQ(m_list.GetBreakpoints()[0].m_text, common::SJ("○ b.txt(4)"));
+    EXPECT_EQ(Stop(40), Place(1, 3));
+}
+
+TEST_F(DebuggerBreakpointList, RemovedBreakpointsNoLongerStop) {
+    m_list.ToggleBreakpoint(0, 40, 9);
+    m_list.ToggleBreakpoint(1, 40, 3);
+    m_list.ToggleBreakpoint(0, 50, 12);
+    m_list.SetSelection(2);
+    m_list.ToggleBreakpoint(0, 40, 9);
+    EXPECT_EQ(m_list.GetCount(), 2);
+    EXPECT_EQ(m_list.GetSelection(), -1);
+    // The rows behind the removed one have moved up and are still found.
+    EXPECT_EQ(Stop(40), Place(1, 3));
+    EXPECT_EQ(Stop(50), Place(0, 12));
+
+    m_list.SetSelection(0);
+    m_list.DeleteSelected();
+    EXPECT_EQ(Stop(40), kNowhere);
+    EXPECT_FALSE(m_list.MayStopAt(40));
+    EXPECT_EQ(Stop(50), Place(0, 12));
+
+    // A toggle removes a paused breakpoint too; the next one on the line starts enabled.
+    FlipRow(0);
+    EXPECT_TRUE(m_list.HasBreakpoint(12, 0));
+    m_list.ToggleBreakpoint(0, 50, 12);
+    EXPECT_FALSE(m_list.HasBreakpoint(12, 0));
+    m_list.ToggleBreakpoint(0, 50, 12);
+    EXPECT_EQ(Stop(50), Place(0, 12));
+
+    m_list.DeleteAll();
+    EXPECT_EQ(Stop(50), kNowhere);
+    EXPECT_EQ(CountFilterBits(), 0);
+}
+
+TEST_F(DebuggerBreakpointList, FoldedAddressesShareAFilterBit) {
+    constexpr std::int32_t kFar = 40 + static_cast<std::int32_t>(CBreakpointList::kFilterBits);
+    EXPECT_EQ(CountFilterBits(), 0);
+    m_list.ToggleBreakpoint(0, 40, 9);
+    EXPECT_EQ(CountFilterBits(), 1);
+    EXPECT_EQ(m_list.GetFilterBits()[0], std::uint64_t{1} << 40);
+    // The quick test lets the far address through, and the full lookup turns it down.
+    EXPECT_TRUE(m_list.MayStopAt(kFar));
+    EXPECT_EQ(Stop(kFar), kNowhere);
+
+    m_list.ToggleBreakpoint(1, kFar, 3);
+    EXPECT_EQ(CountFilterBits(), 1);
+    EXPECT_EQ(Stop(40), Place(0, 9));
+    EXPECT_EQ(Stop(kFar), Place(1, 3));
+    // Pausing one of the two must leave the bit to the other.
+    FlipRow(0);
+    EXPECT_EQ(Stop(40), kNowhere);
+    EXPECT_EQ(Stop(kFar), Place(1, 3));
+    FlipRow(1);
+    EXPECT_EQ(CountFilterBits(), 0);
+}
+
 TEST(DebuggerSharedState, SourcesBreakpointsAndFileRows) {
     CSharedState state;
     SetSharedState(&state);
@@ -336,12 +586,21 @@
     EXPECT_EQ(list.GetSelection(), 1);  // now names the former row 2
     EXPECT_EQ(list.GetBreakpoints()[1].m_line, 2);
     EXPECT_EQ(list.GetWidest(), widest);
+    // Found before the pause, so that it is the pause that hides it afterwards.
+    std::int32_t source = -1, line = -1;
+    EXPECT_TRUE(list.FindEnabled(102, source, line));
+    EXPECT_EQ(source, 2);
+    EXPECT_EQ(line, 2);
     list.ToggleSelectedEnabled();
-    std::int32_t source = -1, line = -1;
     EXPECT_FALSE(list.FindEnabled(102, source, line));
+    EXPECT_FALSE(list.MayStopAt(102));
+    EXPECT_TRUE(list.FindEnabled(103, source, line));
+    EXPECT_EQ(line, 3);
     EXPECT_TRUE(HasBreakpointAt(2, 2));
     list.SetSelection(7);
     list.ToggleSelectedEnabled();  // no such row: nothing
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.FindEnabled(103, source, line));
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSelection(), -1);
